The tests for a keyboard caller whose door runs without a terminal cover one refused run in a fresh game. They show that the refusal creates no player file. They do not show that a refusal spares an existing player, keeps earlier log entries, or leaves the game playable for the same caller. A sysop can hit all three situations by starting the door wrongly once. Please cover a refusal after a completed visit and a terminal visit after a refusal. Keep the present checks on exit code, output, message and log reason for each refusal.

`WithoutATerminalTheDoorSaysSoAndEnds` runs the door once on pipes and checks that it finishes with exit code 0, writes nothing to standard output, explains itself on standard error and logs `reason=no-terminal`. It ends with `EXPECT_FALSE(game.Exists("DH3USER.DAT"))`. All of that happens in a game where nobody has played yet, so the test says nothing about a refusal that meets existing data or about the visit that follows one.

The missing-file check is the weak spot. It proves that the door does not create a player file, but it cannot notice a door that damages one. Suppose a faulty door emptied an existing `DH3USER.DAT` before it looked for a terminal, without creating a missing one. The present test starts without the file, so it would still pass. If a visit on a terminal comes first, the file holds at least one 488-byte record. A comparison of its bytes before and after the refusal then sees that record against an empty string and fails.

The log has a similar gap. The present check searches the whole of `DH3.LOG` for the reason. If a second refusal wrote no entry at all, the entry from the first would satisfy that search. If a refusal overwrote the log with its own entry, the search would succeed as well. I therefore read the log before each run, require the later log to start with those bytes, and search for the reason from `logBefore.size()` onwards. With an earlier log of 200 bytes, for example, a match at position 20 no longer counts, whereas a match at position 220 does. With an empty earlier log the search starts at 0, which is what the present test does.

Three tests now need the same refused run, so I put it into the fixture as `ExpectRefusalOnPipes`, with the message text in `kNoTerminalMessage`. Copying the run and its checks into each test would also work, but the copies could drift apart, and a test that merely needs a refusal as a step would probably end up checking less. In the helper, every refusal gets the full set: finished, exit code, empty output, exact message and a new log entry. The original test keeps its name and its check that no player file appears.

The helper uses `ASSERT_TRUE(run.finished)`, and a fatal assertion in a void function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a door that hangs on pipes ends the test there. Otherwise the test would go on to start a terminal session or compare files after a killed run, and the later failures would hide the real one.

For the refusal after a visit, I create the player through the door itself, with `NewPlayerToStatusScreen` and `LeaveThroughMainMenu`. `EncodePlayer` could write a record directly, but the door's own file is the more honest starting point, because it also carries whatever the door sets during a visit. Before the refusal I check that the decoded alias is `Ned`. Without that step, two empty reads would compare equal and the test would pass without testing anything. I compare the whole file and not just decoded fields, so a change to any byte is caught.

The opposite order matters too. A refused run could leave something behind that blocks the node or makes the next visit start differently. The last test refuses once and then takes the same caller through the new-player dialogue on a terminal. It expects exit code 0 and the alias `Ned` in the first record. It needs no knowledge of what such a leftover would look like, since the dialogue helper waits for each prompt in turn and fails if one does not come.

These expectations rest on the door looking for a terminal before it touches the player data, which the missing player file already suggests, and on the log being appended to, which is probably so for a log whose entries carry a node number. I leave timestamps and the exact length of the log out of the checks, because they would tie the tests to details that have nothing to do with a refusal.

@@ -1,6 +1,6 @@
 // A drop file that puts the caller at the BBS's own keyboard (a rate of 0): on a terminal the
 // visit is local there, with the caller's name from the drop file; without one it cannot be played
-// and the door says so at once.
+// and the door says so at once, keeping the players and the log entries it finds.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,33 @@
     "COM0:\r\n0\r\n8\r\n1\r\n0\r\nY\r\nY\r\nY\r\nY\r\nNedro Quillby\r\nKestrelle\r\n555-0100\r\n555-0100\r\n"
     "XYZZY\r\n255\r\n12\r\n05/01/26\r\n2700\r\n45\r\nGR\r\n24\r\nY\r\n";
 
+// What the door writes to standard error when it has no terminal to play on.
+const char* const kNoTerminalMessage =
+    "The drop file puts the caller at this computer's keyboard, but standard input and\n"
+    "output are no terminal to play on: the visit ends.\n";
+
 class KeyboardCallerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         PrepareLocalGame(game);
         game.Write("DH31.CFG", kNodeConfig);
         game.Write("DOOR.SYS", kLocalDoorSys);
+    }
+
+    // Runs the door on pipes: it must refuse the visit and add the reason to the log's entries.
+    void ExpectRefusalOnPipes() {
+        const std::string logBefore = game.Read("DH3.LOG");
+        const PipeRunResult run = RunWithPipes(DoorCommand(game, {"1"}).command, game.Path(), "");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, kNoTerminalMessage);
+        const std::string log = game.Read("DH3.LOG");
+        EXPECT_TRUE(log.starts_with(logBefore)) << log;
+        EXPECT_NE(log.find(" node=1 error reason=no-terminal detail=\"Inappropriate ioctl for device\"",
+                           logBefore.size()),
+                  std::string::npos)
+            << log;
     }
 
     GameDirectory game;
@@ -55,18 +76,27 @@
 }
 
 TEST_F(KeyboardCallerTest, WithoutATerminalTheDoorSaysSoAndEnds) {
-    PipeRunResult run = RunWithPipes(DoorCommand(game, {"1"}).command, game.Path(), "");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors,
-              "The drop file puts the caller at this computer's keyboard, but standard input and\n"
-              "output are no terminal to play on: the visit ends.\n");
-    const std::string log = game.Read("DH3.LOG");
-    EXPECT_NE(log.find(" node=1 error reason=no-terminal detail=\"Inappropriate ioctl for device\""),
-              std::string::npos)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalOnPipes());
     EXPECT_FALSE(game.Exists("DH3USER.DAT"));
+}
+
+TEST_F(KeyboardCallerTest, ARefusalKeepsThePlayerOfAnEarlierVisit) {
+    PtySession door(DoorCommand(game, {"1"}));
+    ASSERT_TRUE(NewPlayerToStatusScreen(door, "Ned"));
+    ASSERT_TRUE(LeaveThroughMainMenu(door));
+    const std::string players = game.Read("DH3USER.DAT");
+    ASSERT_EQ(DecodePlayer(players).alias, "Ned");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalOnPipes());
+    EXPECT_EQ(game.Read("DH3USER.DAT"), players);
+}
+
+TEST_F(KeyboardCallerTest, AfterARefusalTheCallerCanPlayOnATerminal) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalOnPipes());
+    PtySession door(DoorCommand(game, {"1"}));
+    ASSERT_TRUE(NewPlayerToStatusScreen(door, "Ned"));
+    ASSERT_TRUE(LeaveThroughMainMenu(door));
+    EXPECT_EQ(door.ExitCode(), 0);
+    EXPECT_EQ(DecodePlayer(game.Read("DH3USER.DAT")).alias, "Ned");
 }
 
 }  // namespace
